`libros_hostiles crear <carpeta>` builds all four hostile workbooks on every run, and there is no way to ask for fewer. Someone working on one reading case still waits for 3.3 million rows and 45 million shared strings to be generated, and needs disk space for them all. Let `crear` take optional workbook file names after the folder and build just those, reporting the sizes of just those. A name that is not one of the four should be refused with exit status 2, listing the valid names, before anything is written. With the folder alone, it should work as today.

Today `crear` takes only a folder and runs straight through its four workbooks. Nothing in it is conditional: it writes `filas_3m.xlsx`, then builds the shared strings of `textos_vacios_45m.xlsx`, then `texto_1mb_12k.xlsx`, then `cadenas_largas.xlsx`. `main` accepts `crear` only when `argc == 3`, so a fourth argument falls through to the usage line and status 2. Someone who wants only the 12,000-cell workbook therefore has to generate the others too.

That cost is real, judging from the code alone. The first workbook calls its row function 3,300,000 times. The second appends `<si/>` 45,000,000 times, which is about 225 MB of text held in memory, and the entry has `desinflar = false`, so it lands on disk at that size. Neither helps a person who is repeating a measurement of `cadenas_largas.xlsx`.

The natural interface is a list of file names after the folder. Those names are already what `crear` prints and what a user then passes to `leer`, so nobody has to learn a second vocabulary of numbers or short aliases. An empty list means all of them, so the present call keeps its meaning. The benchmark script probably passes just the folder, and in that case it needs no change.

Inside `crear` I put a guard, `quiere`, around each workbook. It answers true when `pedidos` is empty or holds the name. The alternative is a table pairing each name with a function that returns its parts, and a loop over it. That is tidy, but it would move every body out of `crear` for four entries that each have their own shape. With guards, the generating code stays where it is and reads as before. For the 45 million strings, the guard has to cover the whole block and not only the `escribir` call, because building `sst.datos` is much of the expense.

With guards, each name is needed in three places: the list of valid names, the guard and the output path. Repeating string literals there would be fragile, since a typing slip in one guard would make a valid name silently produce nothing. So each name becomes a constant, and `LIBROS` collects the four. A misspelled constant does not compile. What the compiler cannot catch is a fifth workbook added later and left out of `LIBROS`: it would still be built when no names are given, but refused when asked for by name.

Unknown names are checked first, before `create_directories`. If the check came as each workbook was reached, `crear /tmp/h filas_3m.xlsx cadena_larga.xlsx` could spend its time on the first file before complaining about the second. With the check in front, that command prints `libro desconocido: cadena_larga.xlsx; los que hay:` followed by the four names on stderr, returns 2 and does not even create the folder. Status 2 is what `main` already returns for a bad command line, and a wrong name is the same kind of mistake.

The report at the end also has to change. It walks the folder and prints every file in it, which is fine when everything has just been made. After a selective run into a folder that already holds older workbooks, though, the same loop would list files this run did not touch, as if it had made them. Filtering with the same `quiere` fixes that, and because an empty `pedidos` lets every name through, the folder-only listing still includes whatever else lies there.

Take `crear /tmp/h texto_1mb_12k.xlsx`. Under the present lines `argc` is 4, neither condition in `main` holds, and the result is the usage text with status 2 and no file. Under the new lines `pedidos` is `{"texto_1mb_12k.xlsx"}`, the other three guards are false, one workbook is written, one size line is printed and the status is 0. For `crear /tmp/h`, `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty and all four are written in the same order as now.

A few edge cases follow from exact comparison. A name given twice is written once, because the guard only asks whether it is present. The order of the arguments does not matter; the files are made in the fixed order of the code. `filas_3m` without its extension, a path such as `/tmp/h/filas_3m.xlsx` and an empty argument are all refused. I prefer that to guessing, since the message shows the accepted spellings. `leer` still requires exactly one workbook.

A check of this should pin down three things: one name produces exactly that file and one size line, a bad name next to a good one returns 2 and leaves no folder behind, and the folder alone still yields all four files. `cadenas_largas.xlsx` suits the first check, with its `FILAS_LARGAS` rows instead of millions. The opening comment and the usage text both describe the command line, so both have to mention the optional names.

@@ -2,7 +2,11 @@
 // in code, and a reader that reads one of them as the program does: the
 // template state, then its JSON reply written out.
 //
-//   libros_hostiles crear <carpeta>   writes the workbooks below
+//   libros_hostiles crear <carpeta> [libro.xlsx ...]
+//                                     writes the workbooks below, or just the
+//                                     named ones; a name that is none of them
+//                                     is refused, exit status 2, before
+//                                     anything is written
 //   libros_hostiles leer <libro>      reads one with a three-column sheet
 //                                     "Datos"; prints the rows read or the
 //                                     refusal, exit status 0 either way
@@ -14,6 +18,7 @@
 //   texto_1mb_12k.xlsx     one shared string of 1 MB used by 12,000 cells
 //   cadenas_largas.xlsx    a 57 MB sheet of long texts that deflates about
 //                          121:1, as a spreadsheet program writes such a sheet
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstring>
@@ -34,20 +39,44 @@
 const char* const MANIFIESTO =
     R"({"id": "h", "nombre": "H", "hojas": [{"nombre": "Datos", "cols": [{"k": "a"}, {"k": "n", "tipo": "num"}, {"k": "b"}]}]})";
 
-int crear(const std::string& dir) {
+// The workbooks crear() knows, in the order it writes them.
+const char* const LIBRO_FILAS = "filas_3m.xlsx";
+const char* const LIBRO_VACIOS = "textos_vacios_45m.xlsx";
+const char* const LIBRO_TEXTO = "texto_1mb_12k.xlsx";
+const char* const LIBRO_LARGAS = "cadenas_largas.xlsx";
+const std::vector<std::string> LIBROS = {LIBRO_FILAS, LIBRO_VACIOS, LIBRO_TEXTO, LIBRO_LARGAS};
+
+bool contiene(const std::vector<std::string>& nombres, const std::string& nombre) {
+  return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+// Writes into `dir` the workbooks named in `pedidos`, or all of them when it is
+// empty, and prints their sizes. A name not in LIBROS is refused first.
+int crear(const std::string& dir, const std::vector<std::string>& pedidos) {
+  for (const auto& p : pedidos) {
+    if (contiene(LIBROS, p)) continue;
+    std::fprintf(stderr, "libro desconocido: %s; los que hay:", p.c_str());
+    for (const auto& l : LIBROS) std::fprintf(stderr, " %s", l.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  auto quiere = [&](const std::string& nombre) { return pedidos.empty() || contiene(pedidos, nombre); };
+
   namespace fs = std::filesystem;
   fs::create_directories(dir);
   using prueba::grandes::libro_de_filas;
   using prueba::zip_crudo::escribir;
 
   // 3.3 million rows, each one cell of a number.
-  const std::uint64_t n3 = 3300000;
-  escribir(dir + "/filas_3m.xlsx", libro_de_filas(n3, [](std::uint64_t i) {
-             return "<row r=\"" + std::to_string(i) + "\"><c><v>1</v></c></row>";
-           }));
+  if (quiere(LIBRO_FILAS)) {
+    const std::uint64_t n3 = 3300000;
+    escribir(dir + "/" + LIBRO_FILAS, libro_de_filas(n3, [](std::uint64_t i) {
+               return "<row r=\"" + std::to_string(i) + "\"><c><v>1</v></c></row>";
+             }));
+  }
 
   // 45 million empty shared strings, stored as they are; one cell uses the last.
-  {
+  if (quiere(LIBRO_VACIOS)) {
     Entrada sst("xl/sharedStrings.xml", "");
     sst.desinflar = false;
     const std::uint64_t n45 = 45000000;
@@ -55,15 +84,15 @@
     sst.datos = prueba::grandes::CABEZA_TEXTOS;
     for (std::uint64_t i = 0; i < n45; ++i) sst.datos += "<si/>";
     sst.datos += "</sst>";
-    escribir(dir + "/textos_vacios_45m.xlsx", libro_de_filas(1, [](std::uint64_t) {
+    escribir(dir + "/" + LIBRO_VACIOS, libro_de_filas(1, [](std::uint64_t) {
                return std::string(R"(<row r="4"><c r="A4" t="s"><v>44999999</v></c><c r="B4"><v>1</v></c></row>)");
              }, &sst));
   }
 
   // One shared string of 1 MB, used by 12,000 cells.
-  {
+  if (quiere(LIBRO_TEXTO)) {
     Entrada sst("xl/sharedStrings.xml", prueba::grandes::CABEZA_TEXTOS + "<si><t>" + std::string(1000000, 'a') + "</t></si></sst>");
-    escribir(dir + "/texto_1mb_12k.xlsx", libro_de_filas(12000, [](std::uint64_t i) {
+    escribir(dir + "/" + LIBRO_TEXTO, libro_de_filas(12000, [](std::uint64_t i) {
                std::string r = std::to_string(i + 3);
                return "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>0</v></c></row>";
              }, &sst));
@@ -71,9 +100,12 @@
 
   // A 57 MB sheet of long texts that deflates about 121:1.
   using prueba::grandes::FILAS_LARGAS;
-  escribir(dir + "/cadenas_largas.xlsx", libro_de_filas(FILAS_LARGAS, prueba::grandes::fila_larga));
-  for (auto& f : fs::directory_iterator(dir))
+  if (quiere(LIBRO_LARGAS))
+    escribir(dir + "/" + LIBRO_LARGAS, libro_de_filas(FILAS_LARGAS, prueba::grandes::fila_larga));
+  for (auto& f : fs::directory_iterator(dir)) {
+    if (!quiere(f.path().filename().string())) continue;
     std::printf("%s: %ju bytes\n", f.path().filename().c_str(), static_cast<std::uintmax_t>(f.file_size()));
+  }
   return 0;
 }
 
@@ -93,8 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "crear") == 0) return crear(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "crear") == 0)
+    return crear(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc == 3 && std::strcmp(argv[1], "leer") == 0) return leer(argv[2]);
-  std::fprintf(stderr, "uso: libros_hostiles crear <carpeta> | leer <libro.xlsx>\n");
+  std::fprintf(stderr, "uso: libros_hostiles crear <carpeta> [libro.xlsx ...] | leer <libro.xlsx>\n");
   return 2;
 }
